The three main-window tests in which a user logs in or reconnects hidden give poor failure texts. One waits for the "(Hide)" nick line and the bookmarked room together but prints only the nick line, so a missing room shows a text that looks right. Two of them say only that a presence had the wrong type, not what the contact received. Make the failures of these checks state what was awaited and what came instead, including the XML of each presence that gave the user away. What the tests demand of the program must stay as strict as it is.

The three tests end in the same way. Each waits until the text of `NickNameLabel()` starts with "(Hide)", lets two seconds pass for whatever a visible login would send, and then walks the presences the contact received since a remembered index, expecting the type "unavailable" for each. The conditions are sound. What is weak is the text a developer reads when one of them fails, and these are tests against a live server, where that text is often the best evidence of what happened.

The worst case is the login after an online session. Its wait returns true only when the nick line starts with "(Hide)" and `FindRoomNode(room)` finds a node, but the streamed message is the nick line alone. Suppose the label reads "(Hide) win1" and the room never reaches the tree. The assertion then fails and prints "(Hide) win1", which is exactly the text the test wants, so the reader is sent to the half that works. Waiting for the two facts separately lets the failure name the room tree in that case.

The order of the two waits matters if the test is to stay as strict. I wait for the room node first and for the nick line second. Whenever the combined condition holds at some moment, the node has been found by then and the nick line matches by then, so a run that passes today still passes. In the other direction, the node is probably still in the tree when the nick line matches, because nothing in between removes the bookmark. With the nick line first, a status that changed while the rooms were loading would slip through.

The presence loops differ in what they report. The roster push test streams the XML of an offending presence, while the other two compare only the type. Take a presence without a type whose `show` is away. The two plain loops report an empty string against "unavailable", and the developer does not learn that it was an away presence, nor what status or priority it carried. With the new check the failure contains the whole element, so the `show` child is there to read, and that is a strong hint as to which part of the program sent it.

Streaming the XML in the two other loops would be the smallest remedy, but it would leave three copies of the same loop and three copies of the nick line wait, and these are the copies that have already drifted apart. I prefer two checks in the fixture that return `testing::AssertionResult`, because googletest then prints their explanation, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice has to survive: the login after an online session stops at a wrong nick line, and the other two tests carry on.

The two sources of presences have different element types. `From` returns plain pointers to const tags, whereas `presences` holds `std::unique_ptr` elements. I make the presence check a small template over the container, since both support indexing and `->`. Replacing one source by the other would change the meaning: the reconnect test looks at the window's full JID, and the push test deliberately counts every presence because the login screen's login has a resource of its own. For the text I use `AppendXML`, which is const and therefore works for both element types.

A few edge cases need care. If no presence arrives after the remembered index, the loop body does not run and the check succeeds, as it does now. If several visible presences arrive, the present loops raise one failure for each, while the new check raises one failure that holds them all in order of arrival, which is easier to read as a sequence. The nick line has to be read again after the wait has given up, so that the message quotes the text shown at that point and not an earlier one.

Nothing in the program changes, so the tests themselves pin the behaviour: the "(Hide)" prefix, the room in the tree, the checked `Ac_Status_Hide` action, and no presence other than "unavailable". The two-second pauses and the check that the room saw nothing stay where they are. The new texts appear only on failure, and the quickest way to look at them is to expect a wrong prefix for a moment in a local run.

@@ -61,6 +61,34 @@
         return watcher->From(WindowFullJid()).back();
     }
     std::size_t Seen() const { return watcher->From(WindowFullJid()).size(); }
+
+    // Waits for the nick line to show the user hidden; a failure quotes the
+    // text that shows instead.
+    testing::AssertionResult NickLineShowsHidden()
+    {
+        const auto text = [&] { return form->NickNameLabel()->text(); };
+        if (PumpUntil([&] { return text().startsWith(QStringLiteral("(Hide)")); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the nick line reads \"" << text().toStdString()
+                                           << "\" and does not start with \"(Hide)\"";
+    }
+
+    // Whether the presences from index `start` on are all offline; a failure
+    // gives the XML of each one that is not, oldest first.
+    template <typename TPresences>
+    static testing::AssertionResult OnlyOffline(const TPresences& presences, std::size_t start)
+    {
+        WideString visible;
+        for (std::size_t i = start; i < presences.size(); ++i) {
+            if (presences[i]->GetAttribute(u"type") == u"unavailable")
+                continue;
+            visible += u"\n  ";
+            presences[i]->AppendXML(visible);
+        }
+        if (visible.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the contact received from the hidden user:" << WideToUtf8(visible);
+    }
 
     std::unique_ptr<vxtest::WatchingPeer> watcher;
 };
@@ -263,13 +291,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !form->LoggedIn(); }));
     ASSERT_TRUE(relay.Restore());
     ASSERT_TRUE(PumpUntil([&] { return form->LoggedIn(); }));
-    EXPECT_TRUE(PumpUntil([&] { return form->NickNameLabel()->text().startsWith(QStringLiteral("(Hide)")); }))
-        << form->NickNameLabel()->text().toStdString();
+    EXPECT_TRUE(NickLineShowsHidden());
     EXPECT_TRUE(form->Action("Ac_Status_Hide")->isChecked());
     // Time for what a visible login sends: the presence, the room's join.
     (void)PumpUntil([] { return false; }, std::chrono::seconds(2));
-    for (std::size_t i = beforeCut; i < Seen(); ++i)
-        EXPECT_EQ(watcher->From(WindowFullJid())[i]->GetAttribute(u"type"), u"unavailable");
+    EXPECT_TRUE(OnlyOffline(watcher->From(WindowFullJid()), beforeCut));
     EXPECT_EQ(inRoom, 0);
 }
 
@@ -309,15 +335,13 @@
     frame->menStatus->findChild<QAction*>("Hide1")->trigger();
     frame->btnLoginClick();
     ASSERT_TRUE(PumpUntil([&] { return form->LoggedIn(); }));
-    ASSERT_TRUE(PumpUntil([&] {
-        return form->NickNameLabel()->text().startsWith(QStringLiteral("(Hide)")) &&
-               form->ConferenceTree->FindRoomNode(room) != nullptr;
-    })) << form->NickNameLabel()->text().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return form->ConferenceTree->FindRoomNode(room) != nullptr; }))
+        << "the bookmarked room is not in the room tree";
+    ASSERT_TRUE(NickLineShowsHidden());
     // Time for what a visible login sends: the presence, the room's join.
     (void)PumpUntil([] { return false; }, std::chrono::seconds(2));
     EXPECT_EQ(fromMe.size(), roomSeen) << "the room saw the hidden login";
-    for (std::size_t i = contactSeen; i < watcher->presences.size(); ++i)
-        EXPECT_EQ(watcher->presences[i]->GetAttribute(u"type"), u"unavailable");
+    EXPECT_TRUE(OnlyOffline(watcher->presences, contactSeen));
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
@@ -377,12 +401,10 @@
     ASSERT_TRUE(PumpUntil([&] { return form->LoggedIn(); }));
     UnHookEvent(std::exchange(held.id, 0));
     EXPECT_TRUE(pushCame) << "the push did not come before the login's presence";
-    EXPECT_TRUE(PumpUntil([&] { return form->NickNameLabel()->text().startsWith(QStringLiteral("(Hide)")); }))
-        << form->NickNameLabel()->text().toStdString();
+    EXPECT_TRUE(NickLineShowsHidden());
     (void)PumpUntil([] { return false; }, std::chrono::seconds(2));
     // The login screen's login has a resource of its own: every presence counts.
-    for (std::size_t i = seen; i < watcher->presences.size(); ++i)
-        EXPECT_EQ(watcher->presences[i]->GetAttribute(u"type"), u"unavailable") << WideToUtf8(watcher->presences[i]->XML());
+    EXPECT_TRUE(OnlyOffline(watcher->presences, seen));
 }
 
 // An idle source whose screen saver the test switches.
